The trouble code tests check a whole read thoroughly, but the record-by-record `TroubleCodeListing`, which lets the list be repainted after every record, is checked on a single example. Hold it to the same table of responses, including its header, announced count and outcome. Also cover which service bytes count as an answer under either variant, a zero count for Korea, a 0x59 answer read as Obd full, bytes beyond the announced records, the highest count, and a full read of the simulated unit's codes against the sample file. Otherwise the two paths could drift apart unnoticed.

The parameterized test takes a `ListingCase`, calls `troubleCodeLines` with its response, variant and converted file text, and compares `result.outcome` and `result.lines`. That is the path where all lines of a read arrive at once. `TroubleCodeListing` offers the same read in pieces, through `headerLines`, `recordCount` and `recordLines`, so that the display can be refreshed after each record. The table never touches those pieces directly, so a mistake in how they divide a read does not necessarily show up there.

The direct check of the class stands in one separate test. It asserts a `recordCount` of 2, compares `recordLines(0)` and `recordLines(1)`, and expects `recordLines(2)` to be empty. That is a good check of grouping, but these assertions say nothing about `outcome`, `headerLines` or `announcedCount`. They also deal only with a response whose two records are both present, so they leave out refusals, truncated answers and responses that are not confirmed.

The cheapest way to close this gap is to reuse the table. Each row already states the complete list of lines, and those lines must equal the header followed by the lines of each record in order. A second `TEST_P` on the same fixture can therefore build a `TroubleCodeListing`, join its pieces and compare the result with `c.lines`. Every row, present or future, then checks both paths without carrying any additional expected values.

I considered giving `ListingCase` separate fields for the header and the record groups. That would touch every row and repeat text that the row already holds, and a reader would have to keep both copies in agreement. I also considered comparing the joined pieces with the result of `troubleCodeLines`. The implementation may well build one from the other, in which case a shared mistake would pass. Comparing with the literal lines in the row avoids that weakness.

The header deserves its own comparison before the loop starts. When a response is accepted, the header is the separator and one further line, which is either the count line or the no-codes line. When the response is not confirmed, the header is empty. The first two entries of `c.lines` express both situations, because `mid(0, 2)` on an empty list gives an empty list. I wrap the call in `QStringList`, so that both sides of `EXPECT_EQ` have the same type whichever Qt version is in use.

The announced count and the number of records are different quantities, and the refusal `7F 18 12` shows why. Its second byte is 0x18, so `announcedCount` must be 24, while the single byte after it cannot hold a two-byte code, so `recordCount` must be 0. The stepwise test compares `announcedCount` with `c.response[1]` and requires `recordCount` not to exceed it. Both checks apply only to confirmed responses, because an empty response has no byte at index 1 and the header does not define a count for that case.

Inside the loop I also require that no record comes back without lines. A code that the file lacks still produces the unknown-error line, so an empty list for a valid index is always wrong. The final comparison would fail in that situation too, but its message would show two long lists. The check in the loop names the record index instead, which makes the cause quicker to find.

Some responses are worth having as rows of their own. The row just before the refusal expects 0105 followed by the unknown code 0060, which comes from reading four-byte records under Korea. The opposite mismatch is equally important: the header says that the record length follows the choice and not the service byte. Take `59 02 01 05 00 00 03 00 00 00` with `ObdFull`. Three-byte records begin at positions 2 and 5, so the codes are 0105 and 0003. If the code took the length from 0x59, it would read 0300 in second place, and the new row would fail.

The second such row carries more data than it announces. In `58 01 01 05 00 03 00 00` the count is 1, although a complete second record with code 0300 follows. The expected output is the count line for 1 and the description for 0105, and nothing for 0300. This guards the upper limit on the number of records, whereas a response that is too short guards the limit set by its length. A loop that ran to the end of the response and ignored the count would be caught here.

The third row is `58 FF 01 05 00`, which announces 255 errors and holds one record. The value matters because 0xFF becomes -1 if it passes through a signed byte at any point, and the count line would then show a negative number, or the record loop would not run at all. The row expects 255 in the count line and one description. Through the stepwise test it also pins `announcedCount` to 255, since `c.response[1]` is unsigned.

A zero count appears just before the `EmptyResponse` row and expects the separator and the no-codes line. I place a counterpart with `59 00` and Korea beside it, so that the table shows the no-codes outcome for the other variant and its own service byte. The `OtherService` row that follows covers one unexpected service byte, 0x50. One such value leaves 252 other rejected bytes untried, which is too many to list as rows.

For acceptance, a loop over all 256 service bytes suits the rule better than a table. Each response holds the service byte and a zero count, so no records take part and the outcome depends on the first byte alone. For 0x58, 0x59 and 0x7F the test expects `NoCodes` and the two header lines, and for any other byte it expects `NotConfirmed` and an empty header. The loop runs under both variants, because the accepted bytes do not depend on which request was sent. It also calls `isAcceptedTroubleCodeResponse` directly. I leave out the response with a service byte alone, because the header does not settle what that function returns for it.

The sample file needs one more check. The present test passes each of the six simulated codes to `troubleCodeDescriptionLines` individually, but it never places them in a response. I lift the array out of the test body into `kSimulatedCodes`, so that a second test can lay the codes out as a read. `troubleCodeRecordLength` gives the size of each record, and `resize` fills the bytes after the code with zeros. Six codes occupy 20 bytes in total under `ObdFull` and 26 under Korea, counting the two leading bytes in both.

That test expects six records per variant and compares each record's lines with the lines for its code alone. The present test continues to require exactly one substantial description per code, so the two together show that a full read explains everything stored. The comment at the top of the file must change as well, because it speaks of two closing tests on the sample file and there will be three. Everything here uses functions that the headers already declare, and `std::size` is available through the included `<string>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the path from a trouble code response to the lines shown for it, and the reading of the
  * description file those lines draw on. Table cases feed a response, a variant and file text to
- * the listing and compare outcome and lines. Another table ties each menu item to its variant,
+ * the listing and compare outcome and lines, once for the whole read and once record by record.
+ * Every service byte is tried for acceptance. Another table ties each menu item to its variant,
  * requests and record length. File tests use a temporary directory for the size limit and errors,
- * and the last two tests hold the supplied sample file to the format that the search relies on.
+ * and the last three tests hold the supplied sample file to the format that the search relies on
+ * and to the codes of the simulated unit.
  */
 #include "diagnostics/TroubleCodes.h"
 
@@ -78,6 +80,29 @@
     const TroubleCodeResult result = troubleCodeLines(c.response, c.variant, cp(c.file));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.lines, c.lines);
+}
+
+// Takes the same cases in the steps of a handler that repaints the list after every record: the
+// header and the records have to add up to the lines of the whole read.
+TEST_P(TroubleCodeListingTest, GivesTheSameLinesRecordByRecord)
+{
+    const ListingCase& c = GetParam();
+    const TroubleCodeListing listing(c.response, c.variant, cp(c.file));
+    EXPECT_EQ(listing.outcome(), c.outcome);
+    if (c.outcome != TroubleCodeOutcome::NotConfirmed) {
+        // The count is given as received, however few records follow it.
+        EXPECT_EQ(listing.announcedCount(), int(c.response[1]));
+        EXPECT_LE(listing.recordCount(), listing.announcedCount());
+    }
+    QStringList lines = listing.headerLines();
+    EXPECT_EQ(lines, QStringList(c.lines.mid(0, 2)));
+    for (int i = 0; i < listing.recordCount(); ++i) {
+        const QStringList record = listing.recordLines(i);
+        // A code that the file lacks still has its unknown-error line.
+        EXPECT_FALSE(record.isEmpty()) << "record " << i;
+        lines += record;
+    }
+    EXPECT_EQ(lines, c.lines);
 }
 
 using V = TroubleCodeVariant;
@@ -98,6 +123,12 @@
                     kCleanFile,
                     O::NoCodes,
                     {kSep, u("Ошибок не обнаружено..")}},
+        ListingCase{"CountZeroKorea",
+                    {0x59, 0x00},
+                    V::Korea,
+                    kCleanFile,
+                    O::NoCodes,
+                    {kSep, u("Ошибок не обнаружено..")}},
         ListingCase{"EmptyResponse", {}, V::ObdFull, kCleanFile, O::NotConfirmed, {}},
         ListingCase{
             "OtherService", {0x50, 0x01, 0x01, 0x05, 0x00}, V::ObdFull, kCleanFile, O::NotConfirmed, {}},
@@ -115,6 +146,27 @@
                     kCleanFile,
                     O::CodesListed,
                     {kSep, count(2), u("P0105 :  Датчик"), unknown("0060")}},
+        // The variant sets the record length, not the service byte, so 0300 is read out of step.
+        ListingCase{"KoreaAnswerReadAsObdFull",
+                    {0x59, 0x02, 0x01, 0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
+                    V::ObdFull,
+                    kCleanFile,
+                    O::CodesListed,
+                    {kSep, count(2), u("P0105 :  Датчик"), unknown("0003")}},
+        // The bytes after the one announced record would read as 0300.
+        ListingCase{"BytesBeyondTheCount",
+                    {0x58, 0x01, 0x01, 0x05, 0x00, 0x03, 0x00, 0x00},
+                    V::ObdFull,
+                    kCleanFile,
+                    O::CodesListed,
+                    {kSep, count(1), u("P0105 :  Датчик")}},
+        // A count taken as a signed byte would be -1 here.
+        ListingCase{"HighestCount",
+                    {0x58, 0xFF, 0x01, 0x05, 0x00},
+                    V::ObdFull,
+                    kCleanFile,
+                    O::CodesListed,
+                    {kSep, count(255), u("P0105 :  Датчик")}},
         ListingCase{"NegativeResponseAcceptedButHoldsNoRecord",
                     {0x7F, 0x18, 0x12},
                     V::ObdFull,
@@ -216,6 +268,23 @@
     EXPECT_EQ(listing.recordLines(0), QStringList({u("P0105 :  А"), u("P0105 :  Б")}));
     EXPECT_EQ(listing.recordLines(1), QStringList{unknown("0300")});
     EXPECT_TRUE(listing.recordLines(2).isEmpty());
+}
+
+// The count is zero throughout, so the service byte alone decides between the two outcomes.
+TEST(TroubleCodeListing, AcceptsTheSameThreeServiceBytesForBothVariants)
+{
+    const QStringList noCodes{kSep, u("Ошибок не обнаружено..")};
+    for (int service = 0; service <= 0xFF; ++service) {
+        const Bytes response{std::uint8_t(service), 0x00};
+        const bool accepted = service == 0x58 || service == 0x59 || service == 0x7F;
+        EXPECT_EQ(isAcceptedTroubleCodeResponse(response), accepted) << "service " << service;
+        for (const V variant : {V::ObdFull, V::Korea}) {
+            const TroubleCodeListing listing(response, variant, cp(kCleanFile));
+            EXPECT_EQ(listing.outcome(), accepted ? O::NoCodes : O::NotConfirmed) << "service " << service;
+            EXPECT_EQ(listing.headerLines(), accepted ? noCodes : QStringList()) << "service " << service;
+            EXPECT_EQ(listing.recordCount(), 0) << "service " << service;
+        }
+    }
 }
 
 struct VariantCase {
@@ -352,11 +421,34 @@
     }
 }
 
+// The codes that the simulated unit stores, high byte first.
+const Bytes kSimulatedCodes[] = {{0x01, 0x02}, {0x01, 0x17}, {0x03, 0x00},
+                                 {0x03, 0x35}, {0x05, 0x05}, {0x16, 0x02}};
+
+// Lays all the codes out as one response in the record length of each variant. The bytes that
+// follow a code in its record are zero and must not show in any line.
+TEST_F(SampleTroubleCodeFile, ListsAFullReadOfTheSimulatedUnit)
+{
+    const int codeCount = int(std::size(kSimulatedCodes));
+    for (const V variant : {V::ObdFull, V::Korea}) {
+        Bytes response{std::uint8_t(variant == V::Korea ? 0x59 : 0x58), std::uint8_t(codeCount)};
+        for (const Bytes& code : kSimulatedCodes) {
+            response.insert(response.end(), code.begin(), code.end());
+            response.resize(response.size() + troubleCodeRecordLength(variant) - code.size());
+        }
+        const TroubleCodeListing listing(response, variant, m_bytes);
+        ASSERT_EQ(listing.recordCount(), codeCount);
+        for (int i = 0; i < codeCount; ++i) {
+            const Bytes& code = kSimulatedCodes[i];
+            EXPECT_EQ(listing.recordLines(i), troubleCodeDescriptionLines(code[0], code[1], m_bytes))
+                << "record " << i;
+        }
+    }
+}
+
 TEST_F(SampleTroubleCodeFile, ExplainsEveryCodeTheSimulatedUnitStores)
 {
-    const Bytes simulated[] = {{0x01, 0x02}, {0x01, 0x17}, {0x03, 0x00},
-                               {0x03, 0x35}, {0x05, 0x05}, {0x16, 0x02}};
-    for (const Bytes& code : simulated) {
+    for (const Bytes& code : kSimulatedCodes) {
         const QStringList lines = troubleCodeDescriptionLines(code[0], code[1], m_bytes);
         // Ends in two spaces, which the unknown-error line does not have, so that line cannot pass
         // as a description.
